The SPLADE build tests only compare small, hand-picked document sets. The test that says far-apart and close-together term ids order alike builds only an index with far-apart ids, so the other half of its claim goes unchecked there. Please check the same documents with neighbouring ids too. Please also compare builds of larger, repeatable, varied document sets with an independent and simple inversion: terms, postings, tie order and dropped zeros. The document fixture should support such sets safely, and copying it by mistake should not compile. The existing checks must stay.

The test SparseTermIdsGiveTheSameIndex opens with a comment that names two situations: ids far apart, which it associates with a hash map, and ids close together, which it associates with a table. The code below the comment builds just one index, from `far`, whose ids are 7, 3000000000 and 4000000000. No second index is there to order alike with. If the path for neighbouring ids sorted its terms or postings wrongly, this test would still pass, so its comment promises more than the test checks.

The first step is therefore the missing half. With the present lines, `far` gives term 7 with anchor 2, term 3000000000 with anchor 1, and term 4000000000 with weight 3.0 for anchor 1 followed by 1.0 for anchor 2. I want a `near` fixture holding the same two documents with the ids replaced by 7, 8 and 9 in the same order. Its index has to be the same list with the ids renamed, so term 9 holds 3.0 for anchor 1 and then 1.0 for anchor 2.

That closes the stated gap, but two documents with four entries are still a small sample. The build is declared to give terms by ascending id, postings by ascending anchor, and postings of one anchor in document order and then entry order. Mistakes in this sort of grouping tend to appear when many terms, anchors and ties mix, or when the ids are sparse relative to the number of entries. Writing such expectations out by hand is not practical, so the test needs something that computes them.

The obvious tool is a second inversion that is slow but easy to trust. `reference_terms` uses a `std::map` from term id to a `std::multimap` from anchor to weight. The map supplies the ascending ids. The multimap supplies the ascending anchors, and the standard guarantees that an element with an equal key goes in after the ones already there. Walking the documents in order, and each document's entries in order, therefore yields the tie order the build promises, without any sort of my own.

I considered checking only properties of the result instead, for example that ids and anchors ascend and that the number of postings is right. Such checks are weaker: a weight attached to the wrong term, or two tied postings swapped, could get past them. Comparing the complete `terms` vector covers all of that in one assertion, and `SpladePosting` already compares weights by their bits, so nothing is lost to floating-point equality.

A reference can be wrong too, so I want it tied to an expectation written by a person. WorkedExample already has one in `expected`, which includes term 3 with postings 2.0 for anchor 2 and then 0.5, 0.25 and 0.75 for anchor 5. This small list shows the tie order and the fact that nothing is summed. Asserting that `reference_terms` gives exactly this list makes it unlikely that the reference and the build are wrong in the same way unnoticed. The existing comparison of the built index stays beside it.

Zero weights need one condition in the reference. The comparison `e.weight != 0.0f` is false for both 0.0 and -0.0, so both are dropped, and a term whose entries are all zero never gets a key in the map. That matches the declared behaviour of the build. The generated weights should contain both kinds of zero, since a build that recognised only the positive one would otherwise go unnoticed in the larger sets.

The choice of weights matters more than it may seem. If they came from a small random range, two tied postings could carry the same weight, and swapping them would not show. I prefer to count the entries and use the running number as the weight, so the weights that are kept are distinct within one set. Every fifth entry gets a zero instead: entry 5 gets 0.0 and entry 10 gets -0.0, while entry 11 has weight 11.0. The largest sets have 300 documents of at most 11 entries, so the number never exceeds 3300 and a float holds it exactly.

The sets differ in shape rather than only in seed. One has a single term and a single anchor, so its postings are all ties. One uses 40 neighbouring ids. One spreads 40 ids with a distance of 110000000, which puts the largest possible id at 4290000000, still inside 32 bits. One has 5000 possible terms for at most 220 entries, and one has 5000 possible anchors for 20 documents. I do not know where the build switches between a table and a hash map, so I probably cannot aim at that boundary, but these shapes lie well to either side of it.

For repeatability I use `std::mt19937` with fixed seeds 1 to 5 and reduce its output with the remainder operator. The standard fixes the sequence of that generator, whereas the results of its distribution classes may differ between library implementations. A slight bias from the remainder is of no importance here. Each failure message should carry the name of the shape and the seed, because those two values are enough to rebuild the failing input.

The `Docs` fixture needs some work before it can carry generated input. At present it can only be filled from an initializer list, and its comment merely warns that the spans of a copy would view the vectors of the original. An `add` member that takes the entries by value, stores them and then takes the span from the stored vector gives one place where that order is right. The initializer-list constructor can go through it, and the entries are still copied out of the list before anything views them.

The `reserve` call in that constructor can go. When the outer vector grows, it moves its elements, because the move constructor of `std::vector` is noexcept, and a moved vector hands over its heap storage. The spans point into that storage and not at the inner vector objects, so they stay valid. For the same reason a whole `Docs` can be moved safely, which the generator needs in order to return one. Declaring the move constructor also removes the implicit copy, so the warning in the comment becomes something the compiler enforces.

EqualAnchorsKeepDocumentThenEntryOrder currently repeats the fixture's work by hand, with its own `vectors`, `docs` and `reserve(60)`. It should use `Docs` and `add`, so the lifetime rule is written once. The input must remain identical: document `i` carries weight `i + 1` for term 42, document 59 also carries 100.0, and the anchors keep bit 40 set. The entry for 100.0 has to be appended before the vector is handed to `add`, since the span fixes its length at that moment.

The generated test should also assert that the reference is not empty, because two empty lists would agree without proving anything. It checks `doc_count` against the shape as well, since documents without any entries, which the generator produces, still have to be counted. Building with 256 as the declared dimension limit is enough, as the generated documents stay far below it. The cost is 25 small builds, which should be negligible for a unit test, and the program itself needs no change.

@@ -3,13 +3,18 @@
  * document is an anchor with a view of its entries, so the vectors have to outlive the build, and
  * the fixtures hold both together. The tests then compare the grouped result: terms by ascending
  * id, postings by anchor, and equal anchors in the order of the input. Zero weights leave no
- * posting, while other values are kept bit for bit.
+ * posting, while other values are kept bit for bit. Larger generated sets of documents are compared
+ * with a plain inversion written here.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "protocol/text/splade_index.h"
@@ -27,18 +32,67 @@
   std::vector<std::vector<SpladeEntry>> vectors;
   std::vector<SpladeDocument> docs;
 
-  // Fill a Docs in place and keep it: a copy would have vectors of its own, but its spans would
-  // still view those of the original.
+  // A Docs can be moved but not copied: a moved vector hands over its storage, so the spans stay
+  // valid, while the spans of a copy would still view the vectors of the original.
+  Docs() = default;
+  Docs(Docs&&) = default;
+  // add() gets a copy of the entries, because the initializer list's array does not outlive the
+  // declaration that uses it.
   Docs(std::initializer_list<std::pair<uint64_t, std::vector<SpladeEntry>>> in) {
-    vectors.reserve(in.size());
-    for (const auto& [anchor, v] : in) {
-      // The entries are copied first and the span taken from the copy, because the initializer
-      // list's array does not outlive the declaration that uses it.
-      vectors.push_back(v);
-      docs.push_back({anchor, vectors.back()});
-    }
+    for (const auto& [anchor, v] : in) add(anchor, v);
+  }
+
+  // Growing `vectors` moves its elements, which leaves the spans of earlier documents valid.
+  void add(uint64_t anchor, std::vector<SpladeEntry> v) {
+    vectors.push_back(std::move(v));
+    docs.push_back({anchor, vectors.back()});
   }
 };
+
+// The inversion straight from its definition, slow and plain. A multimap keeps equal anchors in the
+// order of insertion, which is document order and then entry order.
+std::vector<SpladeTerm> reference_terms(std::span<const SpladeDocument> docs) {
+  std::map<uint32_t, std::multimap<uint64_t, float>> by_term;
+  for (const SpladeDocument& doc : docs) {
+    for (const SpladeEntry& e : doc.vector) {
+      // Drops 0.0 and -0.0 alike.
+      if (e.weight != 0.0f) by_term[e.term_id].emplace(doc.doc_anchor, e.weight);
+    }
+  }
+  std::vector<SpladeTerm> terms;
+  for (const auto& [term_id, postings] : by_term) {
+    SpladeTerm& term = terms.emplace_back();
+    term.term_id = term_id;
+    for (const auto& [anchor, weight] : postings) term.postings.push_back({anchor, weight});
+  }
+  return terms;
+}
+
+struct Shape {
+  const char* what;
+  uint32_t doc_count;
+  uint32_t term_count;
+  uint32_t term_stride;  // the distance between neighbouring term ids
+  uint32_t anchor_count;
+};
+
+// Documents of 0 to 11 entries. The weights number the entries, so that postings in the wrong order
+// never look alike; every fifth weight is a zero instead, of either sign.
+Docs generated_docs(const Shape& s, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Docs d;
+  uint32_t serial = 0;
+  for (uint32_t i = 0; i < s.doc_count; ++i) {
+    std::vector<SpladeEntry> v(rng() % 12);
+    for (SpladeEntry& e : v) {
+      ++serial;
+      e.term_id = static_cast<uint32_t>(rng() % s.term_count) * s.term_stride;
+      e.weight = serial % 5 != 0 ? static_cast<float>(serial) : (serial % 2 != 0 ? 0.0f : -0.0f);
+    }
+    d.add(rng() % s.anchor_count, std::move(v));
+  }
+  return d;
+}
 
 TEST(SpladeBuild, WorkedExample) {
   const Docs d = {{5, {{3, 0.5f}, {1, 1.0f}}},
@@ -54,6 +108,8 @@
   // third. Nothing is summed, unlike the merged tf of a text index.
   const std::vector<SpladeTerm> expected = {{1, {{5, 1.0f}}}, {3, {{2, 2.0f}, {5, 0.5f}, {5, 0.25f}, {5, 0.75f}}}};
   EXPECT_EQ(ix.terms, expected) << debug_string(ix);
+  // The reference for the generated documents has to give the list written by hand, too.
+  EXPECT_EQ(reference_terms(d.docs), expected);
 
   // Its bytes and address.
   const auto bytes = ix.to_canonical_cbor();
@@ -127,17 +183,15 @@
 TEST(SpladeBuild, EqualAnchorsKeepDocumentThenEntryOrder) {
   // Sixty documents over ten anchors (descending, interleaved), one term;
   // document i names the term with weight i + 1, the last one twice.
-  std::vector<std::vector<SpladeEntry>> vectors;
-  std::vector<SpladeDocument> docs;
-  vectors.reserve(60);
+  Docs d;
   for (uint32_t i = 0; i < 60; ++i) {
-    vectors.push_back({{42, static_cast<float>(i + 1)}});
-    if (i == 59) vectors.back().push_back({42, 100.0f});
+    std::vector<SpladeEntry> v = {{42, static_cast<float>(i + 1)}};
+    if (i == 59) v.push_back({42, 100.0f});
     // Bit 40 puts the anchors beyond 32 bits, so an anchor cut to that width would show up. The
     // low part is 9 - i % 10, so document 59 falls on the smallest anchor.
-    docs.push_back({uint64_t{1} << 40 | (9 - i % 10), vectors.back()});
-  }
-  const SpladeIndex ix = SpladeIndex::build(docs, 256, std::nullopt);
+    d.add(uint64_t{1} << 40 | (9 - i % 10), std::move(v));
+  }
+  const SpladeIndex ix = SpladeIndex::build(d.docs, 256, std::nullopt);
   EXPECT_EQ(ix.doc_count, 60u);
   ASSERT_EQ(ix.terms.size(), 1u);
   const auto& p = ix.terms[0].postings;
@@ -164,6 +218,34 @@
   const std::vector<SpladeTerm> expected = {
       {7, {{2, 2.0f}}}, {3000000000u, {{1, 4.0f}}}, {4000000000u, {{1, 3.0f}, {2, 1.0f}}}};
   EXPECT_EQ(ix.terms, expected);
+
+  // The same documents with the ids moved together, in the same order.
+  const Docs near = {{2, {{9, 1.0f}, {7, 2.0f}}}, {1, {{9, 3.0f}, {8, 4.0f}}}};
+  const SpladeIndex near_ix = SpladeIndex::build(near.docs, 1, std::nullopt);
+  const std::vector<SpladeTerm> near_expected = {{7, {{2, 2.0f}}}, {8, {{1, 4.0f}}}, {9, {{1, 3.0f}, {2, 1.0f}}}};
+  EXPECT_EQ(near_ix.terms, near_expected);
+}
+
+TEST(SpladeBuild, GeneratedDocumentsMatchReference) {
+  const Shape shapes[] = {
+      {"one term and one anchor", 50, 1, 1, 1},
+      {"close ids", 300, 40, 1, 25},
+      // The largest id is 39 * 110000000, just inside 32 bits.
+      {"ids across the 32-bit range", 300, 40, 110000000, 25},
+      {"more terms than entries", 20, 5000, 1, 25},
+      {"more anchors than documents", 20, 40, 1, 5000},
+  };
+  for (const Shape& s : shapes) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      const Docs d = generated_docs(s, seed);
+      const std::vector<SpladeTerm> expected = reference_terms(d.docs);
+      // Two empty lists would agree without showing anything.
+      ASSERT_FALSE(expected.empty()) << s.what << ", seed " << seed;
+      const SpladeIndex ix = SpladeIndex::build(d.docs, 256, std::nullopt);
+      EXPECT_EQ(ix.doc_count, s.doc_count) << s.what << ", seed " << seed;
+      EXPECT_EQ(ix.terms, expected) << s.what << ", seed " << seed;
+    }
+  }
 }
 
 }  // namespace splade_build_test
